The login data is refused as a whole when the server sends `opendb`, `user` or `history` as a text that holds the JSON object instead of as the object itself. The content is complete in that case, yet `DBData::Read` returns an error and the login yields no profile, user record or picture progress. Please accept both forms for these three members, with the same result for the same content. A text that does not hold a JSON object must still be refused with the error messages used today, and members sent as plain objects must read as they do now.

`DBData::Read` looks up `opendb`, `user` and `history` and treats each one as absent when it is missing or null. Any other value has to satisfy `it->is_object()`, and a value that does not makes the whole read return an error. A JSON string fails that test whatever it contains, so a member that was serialised separately and embedded as a text is rejected even when its content is a valid object.

That form is plausible for this server. The program's history reply already carries its painted blocks as a text that holds an array, so the server probably stores some records as serialised JSON and forwards them without decoding. The cost of a refusal is high, because the function returns one error for the entire login data. A login whose `uid` and `user` are fine fails completely if just `history` arrives as a text.

Two examples show the gap. With `"history":"{\"5\":50}"` the present check sees a string and returns "DBData: history is not an object". Under the new lines the text is parsed, the loop runs over the resulting object, and `d.history` receives the pair 5 and 50, exactly as it does for `"history":{"5":50}`. With `"user":"{\"uid\":\"u2\"}"` the present code returns its "user is not a user record" error, while the new code fills a `tbl_user` whose `uid` is "u2".

I want one helper in the unnamed namespace that answers a single question: which object does this member stand for? `object_of` returns a pointer to the member itself if it is an object, a pointer to the parsed content if it is a text holding an object, and null otherwise. All three members then share one rule, and each call site keeps its own error message. Repeating the string case at every member would be longer and would let the three drift apart. Unquoting the raw reply before the first parse is another option, but it would work on the text of the whole document and could alter strings that merely look like JSON.

The parsed content needs an owner that outlives the pointer. The caller therefore passes in a local `held`, which lives until the end of the block that handles the member. For `history` this matters most, since the loop iterates over that object and uses its keys in messages. A member that is already an object is not copied, so the usual reply costs nothing extra. Returning the object by value would be simpler to read, but it would copy the full history on each login.

The inner text goes through `engine::parse_json`, like the outer document, so the nesting limit applies to it as well. The helper unwraps one level only. A text whose content is itself a JSON string parses to a string, fails the `is_object()` test and is refused. This keeps the work bounded and avoids guessing how often something was encoded.

Some texts must remain errors. An empty text does not parse, "abc" does not parse, and "[1,2]" parses to an array, so `object_of` returns null for all of them and the existing message of the member is returned. The text "null" is refused too, although a real null still counts as absent, because a text holding null is not an object and I see no reason to read it as a missing member. I discard the inner parse error, so that a member which cannot be used keeps the message it has today. The comment at the top of the file should mention the two accepted forms.

A test should read the same content once as objects and once as texts, and compare `opendb`, `user` and `history` between the two results. One case should use a `uid` that differs from `localUid` with `user` sent as a text, since that is the login in which the record is needed. Further cases should check that an empty text, a text holding an array and a doubly encoded object are each refused for each member. A `history` text with one unreadable progress value should fail just as the object form does, because both go through the same loop.

@@ -1,8 +1,9 @@
 /*
  * Reads the login answer and merges the account it describes into the local records.
  * wxActivityResult::Read takes the outer reply apart and DBData::Read the login data, both
- * returning an error instead of a partly filled result. LoginMerge::Apply then works on the parsed
- * data: it stores the login profile, adopts the server's user record if the account differs, and
+ * returning an error instead of a partly filled result. The login data's opendb, user and history
+ * may each be an object or a text that holds one. LoginMerge::Apply then works on the parsed data:
+ * it stores the login profile, adopts the server's user record if the account differs, and
  * lets BuildLists note which pictures to upload and download. It transfers no picture itself and
  * leaves the history list unchanged.
  */
@@ -15,9 +16,28 @@
 #include "data/UserData.h"
 #include "engine/core/Json.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 
 namespace {
+
+// The object that a member of the login data stands for: the member itself, or the object held by
+// a text member, which is parsed into `held`. Null when the member is neither. The result points
+// into `member` or `held` and is valid as long as they are.
+nlohmann::ordered_json const* object_of(nlohmann::ordered_json const& member, nlohmann::ordered_json& held)
+{
+    if (member.is_object())
+        return &member;
+    if (!member.is_string())
+        return nullptr;
+    // Only one level is unwrapped: a text that holds another text is refused.
+    auto parsed = engine::parse_json(member.get_ref<std::string const&>());
+    if (parsed.is_error() || !parsed->is_object())
+        return nullptr;
+    held = parsed.release_value();
+    return &held;
+}
 
 void append_once(std::vector<int>& list, int id)
 {
@@ -62,12 +82,16 @@
     if (!text_member("cid", d.cid) || !text_member("uid", d.uid))
         return engine::make_error("DBData: cid or uid is not a text");
     if (auto it = doc.find("opendb"); it != doc.end() && !it->is_null()) {
-        if (!it->is_object() || !record_json::read_fields(d.opendb, *it))
+        nlohmann::ordered_json held;
+        auto const* profile = object_of(*it, held);
+        if (!profile || !record_json::read_fields(d.opendb, *profile))
             return engine::make_error("DBData: opendb is not a login profile");
     }
     if (auto it = doc.find("user"); it != doc.end() && !it->is_null()) {
+        nlohmann::ordered_json held;
+        auto const* record = object_of(*it, held);
         auto user = std::make_shared<tbl_user>();
-        if (!it->is_object() || !record_json::read_fields(*user, *it))
+        if (!record || !record_json::read_fields(*user, *record))
             return engine::make_error("DBData: user is not a user record");
         // The account exists already, whatever the record says of itself.
         user->isNewUser = false;
@@ -78,9 +102,12 @@
         d.user = std::move(user);
     }
     if (auto it = doc.find("history"); it != doc.end() && !it->is_null()) {
-        if (!it->is_object())
+        // Declared outside the loop, which may run over the object parsed into it.
+        nlohmann::ordered_json held;
+        auto const* entries = object_of(*it, held);
+        if (!entries)
             return engine::make_error("DBData: history is not an object");
-        for (auto e = it->begin(); e != it->end(); ++e) {
+        for (auto e = entries->begin(); e != entries->end(); ++e) {
             int id = CFunc::ObjToInt32(e.key());
             int32_t value = 0;
             // One unreadable value rejects the login data as a whole, while an id that is not
